The camera list can include hardware codecs and scalers. Some of their drivers report plain video capture alongside the memory-to-memory capability, and today that is enough to be listed as a camera. Choosing such an entry gives no picture, because the device only returns frames that a program has fed it. Leave these nodes out of the list, while webcams and loopback devices without that capability stay in it.

`capturesVideo` decides whether a node counts as a camera. It picks the node's own set, `deviceCaps`, when `capabilities` carries `V4L2_CAP_DEVICE_CAPS`, and otherwise falls back to `capabilities`. Then it tests one bit, `V4L2_CAP_VIDEO_CAPTURE`. That bit is not proof of a camera. Video4Linux also covers memory-to-memory devices, where a program queues buffers on the output side and collects the results from the capture side. Such a device normally announces itself with `V4L2_CAP_VIDEO_M2M` or `V4L2_CAP_VIDEO_M2M_MPLANE`, but some drivers also set the separate capture and output bits for the sake of older programs. `CameraSource::listCameras` goes through whatever the lister returns, so a codec of this kind probably ends up as a choice for the user.

Take a codec node whose `capabilities` is 0x84208003 and whose `deviceCaps` is 0x04208003. The device-caps flag is set, so the value tested is 0x04208003. Its lowest bit is the capture bit, and the present test returns true. With the memory-to-memory bits considered as well, 0x8000 is found in the same value and the answer becomes false. A webcam node with `deviceCaps` 0x04200001 has the capture bit and neither memory-to-memory bit, so it gives true before and after.

An obvious alternative is to reject any node that has both the capture and the output bit. That would be wrong for loopback devices, which can report both and still deliver a stream that another program feeds in. The memory-to-memory bits state directly what I want to know, so I test those and leave `V4L2_CAP_VIDEO_OUTPUT` out of the decision. Matching on card or driver names would need a list that is always out of date. I check the multi-planar variant too, because a node that declares it is just as little a camera, even if its driver also sets the single-planar capture bit.

Both questions have to be put to the same set of bits. I therefore move the choice between `deviceCaps` and `capabilities` into a small helper, `nodeCapabilities`, and keep the explanation about metadata nodes beside it. This matters when one physical device has a camera node and a scaler node: a memory-to-memory bit that appears only in the whole device's set must not hide the camera when the driver supplies the node's own set. Without the device-caps flag, `capabilities` is the best information there is, and the new check reads it just as the capture check already does. The comment at the top of the file gives single-planar capture as the condition for keeping a node, so it has to mention the exclusion as well.

The injectable query lets a test cover this without hardware. It should pin down that a node with capture, output and `V4L2_CAP_VIDEO_M2M` in `deviceCaps` is left out, and likewise one with `V4L2_CAP_VIDEO_M2M_MPLANE`. It should also check that a node with capture and output alone is kept, and that a capture node is kept when the memory-to-memory bit stands only in `capabilities` while the device-caps flag is set.

@@ -1,6 +1,7 @@
 /*
  * Finds cameras by matching folder entries named videoN, sorting them by number and putting the
- * query to them in turn; a node is kept when its capabilities include single-planar capture.
+ * query to them in turn; a node is kept when its capabilities include single-planar capture and
+ * do not mark it as a memory-to-memory device, such as a codec or a scaler.
  * queryV4l2Node is the query for real devices. Nothing found is kept between calls, so list reads
  * the folder afresh.
  */
@@ -25,13 +26,27 @@
 
 namespace {
 
+// The capability set that speaks for the node. A webcam's metadata node can show the capture bit
+// in the whole device's set, so the node's own set decides whenever the driver supplies it.
+std::uint32_t nodeCapabilities(const V4l2Capabilities &caps)
+{
+    return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.deviceCaps : caps.capabilities;
+}
+
+// A hardware codec or scaler: its capture side only hands back what a program has queued on its
+// output side, so there is no picture to open.
+bool isMemoryToMemory(std::uint32_t node)
+{
+    return (node & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) != 0;
+}
+
 // The capture an av://v4l2 stream opens; multi-planar capture is not something it can read.
 bool capturesVideo(const V4l2Capabilities &caps)
 {
-    // A webcam's metadata node can show the capture bit in the whole device's set, so the node's
-    // own set decides whenever the driver supplies it.
-    const std::uint32_t node = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.deviceCaps : caps.capabilities;
-    return (node & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    const std::uint32_t node = nodeCapabilities(caps);
+    // Some memory-to-memory drivers set the plain capture and output bits as well, for older
+    // programs. The output bit alone rules nothing out: a loopback device may show it too.
+    return (node & V4L2_CAP_VIDEO_CAPTURE) != 0 && !isMemoryToMemory(node);
 }
 
 } // namespace
